The main menu's hint box explains a button only when the mouse points at it. Someone who moves through the menu with Tab, Shift+Tab or the arrow keys gets no explanation, and the box keeps showing whatever the mouse last left there, which may belong to another button. Moving the keyboard focus to a button should show the same hint that hovering it shows. The quit button, which has no hint of its own, should show the general key hint when it is reached by keyboard. Hovering must behave as it does today, and clicking or reactivating the window must not change the hint by moving the focus.

The hint box is Label1, and the hints for the buttons are written to it in Form1::eventFilter. That function reacts to two event types, QEvent::MouseMove and QEvent::Enter, and both come from the pointer. A FocusIn event on a button passes through the same filter, because makeButton installs the filter on every button it creates, but the type check at the top lets it go by without touching Label1.

So a user who works from the keyboard sees a hint box that does not follow them. The box is also misleading, because it still holds the text of the last mouse position. If the pointer last touched the settings button and the user then tabs on to help, the box goes on describing settings while the focus frame is on another button.

Two examples make this concrete. Suppose Label1 shows ScoreHint, "毎月と年間の成績の管理", and Tab moves the focus from Command2 to Command1. Under the present lines the filter ignores the FocusIn event and the text stays "毎月と年間の成績の管理". Under the new lines the reason is Qt::TabFocusReason, the watched object is Command1, and Label1 becomes MembersHint, "参加者とHCの管理".

The second example is the quit button. Suppose Label1 shows VersionHint, "バージョンと連絡先の表示", and Tab moves the focus from Command5 to Command6. Today the text stays as it is. If I only reused the hover rule it would still stay, because hovering quit leaves the box alone by design. For the keyboard that result is wrong: the hint of the version button would then read as an explanation of quit. With the new lines the box shows KeyHint, which names the keys that quit.

That is why I want two small functions instead of one. hoverHint holds the mapping that the if chain in eventFilter holds now, and returns an empty string for Command6. focusHint returns KeyHint for Command6 and asks hoverHint for every other button. The filter writes to Label1 only when the resulting hint is not empty, so hovering quit still changes nothing. The difference between the two ways of reaching quit is then stated in one place, and the five shared hints are not written out twice.

The focus reason matters as much as the event type. A button also receives FocusIn when the user clicks it and when the window becomes active again, for instance after a dialog closes. Reacting to all of these would put the first button's hint in the box as soon as the menu gets focus at the start, and nobody has asked for a hint at that moment. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Qt's buttons pass focus on with these two reasons for the arrow keys as well, so those need no case of their own. A click carries the mouse reason, and in that case the pointer has already set the hint.

I considered subclassing QPushButton and overriding focusInEvent, but that would need a new class and would split the hint logic between two mechanisms. The filter is already installed on each button and already receives the event. Connecting to QApplication::focusChanged is another option, but that signal does not carry the focus reason, so I could not tell a Tab from a reactivated window. Extending the filter is the smaller and more precise choice.

The helpers can live in the anonymous namespace beside the hint strings. The Command1 to Command6 pointers and KeyHint are public members of Form1, so a free function that takes the menu by const reference can compare against them, and the class declaration does not have to change. The only new include is QFocusEvent, which is needed to read the reason.

The pointer and the keyboard now both write to the same label, so I have to decide which one wins. The simplest rule is that the latest action does. If the pointer rests on one button while the user tabs to another, the box shows the focused button until the mouse moves again, and the next MouseMove on a button puts that button's hover hint back. Adding state to rank one input above the other would complicate this without a clear gain.

The filter must not swallow anything. It still ends by returning QWidget::eventFilter, so the button goes on to process its own FocusIn and draws its focus frame as before. The static_cast to QFocusEvent sits under the QEvent::FocusIn case, where that is the type Qt delivers. For any event type other than FocusIn, Enter and MouseMove the hint stays empty and Label1 is not written.

Several comments have to follow the behaviour. The description at the top of the file says that hovering writes the hint, and it should mention the keyboard focus too. The remark above Command4 says what the filter does for help and quit over the pointer, and it needs the keyboard case. The comment in makeButton should say on which occasions the filter shows the hint. I leave the tooltips alone, since help and quit deliberately have none.

A test should give each button focus with Qt::TabFocusReason, in an active window or by sending the event, and compare Label1 with the expected text, including KeyHint for both Command4 and Command6. It should repeat one case with Qt::BacktabFocusReason. It should also pin down what does not change: FocusIn with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason leaves the text as it was, and an Enter event on Command6 still leaves the previous hint in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu with six buttons and a hint box. Form_Load runs the start checks for
  * settings, the database lock and the database. The buttons, or their shortcut keys, open the
- * other windows through WindowRegistry. Hovering a button writes its hint into Label1, and moving
- * elsewhere over the window restores KeyHint. Closing runs Form_Unload once, which waits for the
- * day's copy, closes the database, discards the registered windows and quits.
+ * other windows through WindowRegistry. Hovering a button, or moving the keyboard focus to it,
+ * writes its hint into Label1, and moving the pointer elsewhere over the window restores KeyHint.
+ * Closing runs Form_Unload once, which waits for the day's copy, closes the database, discards
+ * the registered windows and quits.
  */
 #include "core/gui/form1.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,37 @@
 const QString MembersHint = QStringLiteral("参加者とHCの管理");
 const QString SettingsHint = QStringLiteral("編集年や各種条件の設定");
 const QString VersionHint = QStringLiteral("バージョンと連絡先の表示");
+
+// The hint that hovering one of the menu's buttons shows. It is empty for quit, which has no hint
+// of its own.
+QString hoverHint(const Form1 &menu, const QObject *button)
+{
+    if (button == menu.Command2)
+        return ScoreHint;
+    if (button == menu.Command1)
+        return MembersHint;
+    if (button == menu.Command3)
+        return SettingsHint;
+    if (button == menu.Command5)
+        return VersionHint;
+    if (button == menu.Command4)
+        return Form1::KeyHint;
+    return QString();
+}
+
+// The hint that moving the keyboard focus to a button shows. Quit gets KeyHint, which names the
+// keys that quit: the previous button's hint would otherwise stay and read as quit's own.
+QString focusHint(const Form1 &menu, const QObject *button)
+{
+    return button == menu.Command6 ? Form1::KeyHint : hoverHint(menu, button);
+}
+
+// True when Tab, Shift+Tab or an arrow key moved the focus. A click or the window becoming active
+// also gives a button the focus, but for other reasons.
+bool movedByKeyboard(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -58,8 +91,9 @@
     Command2 = makeButton(QStringLiteral("スコア"), 120, 120, ScoreHint);
     Command1 = makeButton(QStringLiteral("メンバー"), 1560, 120, MembersHint);
     Command3 = makeButton(QStringLiteral("設定"), 3000, 120, SettingsHint);
-    // Help and quit get no tooltip. The event filter shows KeyHint over help and leaves the hint
-    // unchanged over quit.
+    // Help and quit get no tooltip. The event filter shows KeyHint for help, whether hovered or
+    // reached by keyboard. For quit it shows KeyHint only when reached by keyboard; hovering quit
+    // leaves the hint unchanged.
     Command4 = makeButton(QStringLiteral("ヘルプ"), 120, 840, QString());
     Command5 = makeButton(QStringLiteral("バージョン情報"), 1560, 840, VersionHint);
     Command6 = makeButton(QStringLiteral("終了"), 3000, 840, QString());
@@ -89,7 +123,8 @@
     button->setGeometry(Twips::rect(left, top, 1335, 615));
     button->setToolTip(tooltip);
     button->setMouseTracking(true);
-    // Filtering each button's events lets eventFilter show that button's hint.
+    // Filtering each button's events lets eventFilter show that button's hint when the pointer
+    // is over it or the keyboard moves the focus to it.
     button->installEventFilter(this);
     return button;
 }
@@ -222,20 +257,25 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    QString hint;
+    switch (event->type()) {
     // Enter sets the hint as the pointer reaches a button, and MouseMove keeps it set while the
     // pointer moves within the button.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == Command2)
-            Label1->setText(ScoreHint);
-        else if (watched == Command1)
-            Label1->setText(MembersHint);
-        else if (watched == Command3)
-            Label1->setText(SettingsHint);
-        else if (watched == Command5)
-            Label1->setText(VersionHint);
-        else if (watched == Command4)
-            Label1->setText(KeyHint);
-    }
-    // The base filter returns false, so the buttons still handle their own hover and clicks.
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        hint = hoverHint(*this, watched);
+        break;
+    // Only a focus moved by keyboard shows a hint, so activating the window leaves the box alone.
+    case QEvent::FocusIn:
+        if (movedByKeyboard(*static_cast<QFocusEvent *>(event)))
+            hint = focusHint(*this, watched);
+        break;
+    default:
+        break;
+    }
+    // Without a hint to show, the box keeps its text.
+    if (!hint.isEmpty())
+        Label1->setText(hint);
+    // The base filter returns false, so the buttons still handle their own hover, focus and clicks.
     return QWidget::eventFilter(watched, event);
 }
